The tests of the tools' FTP connection do not cover all the TLS modes a task can ask for. No test here makes a successful connection with "TLS when offered" or with implicit TLS, and the case against a server that only speaks plain FTP leaves implicit TLS out. Some successful TLS connections are also judged only by whether the client can use TLS, not by whether the session is protected. Please cover the two missing modes, including the certificate check under implicit TLS, and confirm that those connections really run over TLS. A regression there would otherwise pass unnoticed.

The fixture's params() derives the connection settings from the mode of the test server, but it knows only two outcomes: SecureMode is 0 for FtpPeer::Mode::Plain and 2 for everything else. TFtpParams documents four values: 0 for no TLS, 1 for explicit TLS when offered, 2 for explicit TLS required and 3 for implicit TLS. The server class has matching modes, including Explicit and Implicit. So the settings and the test server can both express more than this helper can.

With the present expression, params(FtpPeer::Mode::Implicit) gives SecureMode 2. Such a client waits for a clear-text greeting before it sends AUTH TLS, while an implicit TLS server expects the handshake first, so the two would not understand each other. In the same way params(FtpPeer::Mode::Explicit) gives 2, which means a test written against a server that merely offers TLS would exercise the "required" setting again. After the change the same calls give 3 and 1, while Plain still gives 0 and Required still gives 2.

I write the mapping as a switch over the four enumerators. A chain of conditional operators would be shorter, but the pairing of server mode and task setting is exactly what a reader needs to see here, and a switch without a default lets the compiler warn if the enumeration grows. Setting SecureMode by hand in each new test would also work, but it would leave a helper that silently returns an unsuitable value for two of the modes it accepts.

The second weakness is what a successful TLS connection is checked for. The certificate test, and the part of the client certificate test that connects without a key, both use CanUseTls(). That accessor only returns the client's fTLS member, which probably records that the client was created with a usable TLS library. It says nothing about the control connection. TFtpClient has TlsActive() for that, which asks the control connection itself whether it is a TLS one. I keep the existing CanUseTls() checks and put TlsActive() beside them, so no existing check is lost.

For "TLS when offered" I add a case against a server in Explicit mode. The client connects with SecureMode 1, and the test expects TlsActive() to be true and the current directory to be "/sub". This rests on a documented promise: SetUpFtpClient turns "TLS when offered" into a requirement, so a connection that opens at all in this mode must be protected. The directory check shows that the login and the change of directory also went through, not just the handshake.

For implicit TLS I want both a refusal and a success, because here the handshake comes before any FTP command and the certificate check therefore runs at a different point of the connect. With CertVerify 2 and a fingerprint that does not belong to the server, OpenFtpConnection must return false, leave no client and fill the reason. With tls.serverMd5 as the fingerprint, the same settings must connect, with TlsActive() true and "/sub" as the current directory. The two halves differ only in the fingerprint, so the refusal cannot be explained by an implicit mode that fails in general.

I considered proving through the server's command log that no USER command arrives after the refused certificate. That option is used here with a plain server, and whether the test server writes the log in its TLS modes as well still has to be checked. A check that a log lacks a word proves nothing if the log is never written, so I leave it out and rely on the returned result, the null client and the reason.

The case against a plain-only server loops over modes 1 and 2 for each of two certificate folders, which makes four attempts. Adding 3 makes it six. In mode 3 the client starts a TLS handshake and receives a clear-text greeting instead, so the handshake fails and no login can follow. The expectations already in the loop fit this unchanged: the connection is refused, no client remains, and neither USER nor PASS appears in what the server has seen. Here the command log is known to work, because the end of the same test expects PASS in it after a plain login.

An edge case is that the implicit attempt sends binary handshake bytes to a server that expects text lines. The attempts after it, and the final plain login, use the same server, so the test also shows that the server survives this. The comment above the case mentions only "when offered" as the notable mode, so I extend it to name implicit TLS too.

Nothing outside the tests changes. The new cases use only accessors and settings that the client already has, and the Explicit mapping can move from 2 to 1 safely because params() belongs to this fixture and its existing callers pass Plain or Required. What the tests pin down is that each TLS setting of a task either gives a protected session or gives no connection.

@@ -44,7 +44,21 @@
         p.Port = peer.Port();
         p.Username = peer.User();
         p.Directory = QStringLiteral("/sub");
-        p.SecureMode = mode == FtpPeer::Mode::Plain ? 0 : 2;
+        // the task's setting that fits the server's mode
+        switch (mode) {
+        case FtpPeer::Mode::Plain:
+            p.SecureMode = 0;
+            break;
+        case FtpPeer::Mode::Explicit:
+            p.SecureMode = 1;
+            break;
+        case FtpPeer::Mode::Required:
+            p.SecureMode = 2;
+            break;
+        case FtpPeer::Mode::Implicit:
+            p.SecureMode = 3;
+            break;
+        }
         p.ConnTimeout = 5000;
         p.ResponseTimeOut = 10000;
         return p;
@@ -94,6 +108,7 @@
     p.Fingerprint = tls.serverMd5;
     ASSERT_TRUE(OpenFtpConnection(p, ftp, hooks));
     EXPECT_TRUE(ftp->CanUseTls());
+    EXPECT_TRUE(ftp->TlsActive());
     ftp.reset();
 
     p.Fingerprint = QStringLiteral("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff");
@@ -141,6 +156,7 @@
     p.Port = open.Port();
     ASSERT_TRUE(OpenFtpConnection(p, ftp, hooks));
     EXPECT_TRUE(ftp->CanUseTls());
+    EXPECT_TRUE(ftp->TlsActive());
     EXPECT_FALSE(ftp->UsesClientCertificate());
     EXPECT_TRUE(ftp->ServerName().startsWith(QLatin1String("ftps://")));
     ftp.reset();
@@ -151,7 +167,41 @@
     EXPECT_FALSE(log.contains("not the phrase"));
 }
 
-// TLS asked for ("when offered" too) against a server that only speaks plain FTP: the tools never
+// "TLS when offered" against a server that offers it: the session is a protected one.
+TEST_F(OpenFtp, TlsWhenOfferedIsUsedWhereTheServerOffersIt)
+{
+    ASSERT_TRUE(peer.Start(FtpPeer::Mode::Explicit, root.path(), &tls)) << peer.Errors().toStdString();
+    TFtpParams p = params(FtpPeer::Mode::Explicit);
+    p.Password = peer.Password();
+    std::unique_ptr<TExtFtp> ftp;
+    ASSERT_TRUE(OpenFtpConnection(p, ftp, hooks));
+    EXPECT_TRUE(ftp->TlsActive());
+    EXPECT_EQ(ftp->CurrentDir(), QStringLiteral("/sub"));
+}
+
+// Implicit TLS starts with the handshake, before any FTP command: the server certificate is
+// checked there as well.
+TEST_F(OpenFtp, ImplicitTlsConnectsAndChecksTheServerCertificate)
+{
+    ASSERT_TRUE(peer.Start(FtpPeer::Mode::Implicit, root.path(), &tls)) << peer.Errors().toStdString();
+    TFtpParams p = params(FtpPeer::Mode::Implicit);
+    p.Password = peer.Password();
+    p.CertVerify = 2;
+    std::unique_ptr<TExtFtp> ftp;
+
+    p.Fingerprint = QStringLiteral("ff:ee:dd:cc:bb:aa:99:88:77:66:55:44:33:22:11:00");
+    QString reason;
+    EXPECT_FALSE(OpenFtpConnection(p, ftp, hooks, &reason));
+    EXPECT_EQ(ftp, nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+
+    p.Fingerprint = tls.serverMd5;
+    ASSERT_TRUE(OpenFtpConnection(p, ftp, hooks));
+    EXPECT_TRUE(ftp->TlsActive());
+    EXPECT_EQ(ftp->CurrentDir(), QStringLiteral("/sub"));
+}
+
+// TLS asked for ("when offered" and implicit too) against a server that only speaks plain FTP: the tools never
 // log in, with or without certificate files on this side, as the backup run does not.
 TEST_F(OpenFtp, TlsAskedForNeverEndsInAClearTextLogin)
 {
@@ -164,7 +214,7 @@
     orvtest::TempDir noCerts;
     for (const QString &certDir : {progDir.path() + QLatin1Char('/'), noCerts.path() + QLatin1Char('/')}) {
         program.ClientCerts->Folder = certDir;
-        for (int mode : {1, 2}) {
+        for (int mode : {1, 2, 3}) {
             SCOPED_TRACE(certDir.toStdString() + " mode " + std::to_string(mode));
             p.SecureMode = mode;
             std::unique_ptr<TExtFtp> ftp;
